heapbench prints one engine/glibc ratio for one blend of small, medium and large blocks with some realloc growth. When that ratio moves, nothing tells us which kind of allocation moved it. Let an optional second argument after the operation count choose the workload: `small`, `medium`, `large`, `growing`, or `mixed` for today's blend, with `all` running the five in turn. A report asked for by name should say which workload it belongs to. An unknown name must end the tool with the usage line. Without the second argument, the trace and the report format must stay as they are.

The tool builds one trace, replays it through `EngineHeap` and `SystemHeap`, and prints two throughputs and their quotient. The trace is a blend by construction: `r` is drawn from 0 to 999, values below 700 give 8 to 127 bytes, values below 950 give 128 to 2027, values below 995 give 2048 to 32047, and the last five give 65536 to 327679. So 70 percent of the allocations are small, and the biggest ones are half a percent.

That blend is a fair summary of a frame loop, but it is a poor diagnostic. The heap engine does not have one speed. Its header describes a cache of freed chunks for requests up to 2056 bytes, fast bins for requests up to 128 bytes, and separate small and sorted large bins behind them. A change that slows the large bins and speeds up the cache can leave the single ratio where it was.

The need is therefore to run the parts of the blend separately, with the same replay code and the same report. I want the parts to be the very parts of the present trace and not a new set of sizes, because then a shift in the mixed ratio can be looked for in its own ingredients.

The existing size draw already offers this. The three comparisons against 700, 950 and 995 cut the range 0 to 999 into bands, so restricting `r` to a sub-range selects bands without touching the size expression. Each `Workload` holds a `first` and a `span`, and the draw becomes `mix.first + rng() % mix.span`. For `mixed` these are 0 and 1000, which gives the same value from the same generator call as today.

The alternative is to give each workload its own thresholds or its own minimum and maximum size. That would repeat the size formulas or turn one readable expression into a table of numbers, and the parts could drift away from the blend. Separate trace generators would be worse, since the bookkeeping of live slots and sizes is the same for every workload.

A concrete value shows the effect. Suppose the generator yields 1960. Today `r` is 960, which picks a block of 2048 to 32047 bytes, and `mixed` still gives 960. Under `small` the value is 1960 % 700 = 560, so the block has 8 to 127 bytes. Under `medium` it is 700 + 210 = 910, so 128 to 2027 bytes. Under `large` it is 950 + 10 = 960, the same band as in the blend.

Growth needs its own control. A visit to a live slot now grows the block when `rng() % 4 == 0` and its size is below 200000, and otherwise frees it. I replace the equality with `rng() % 4 < mix.growIn4`. With `growIn4` at 1 that is true for the remainder 0 alone, so `mixed` behaves as before. With 0 it is never true, which keeps realloc out of `small`, `medium` and `large`. The draw still happens in every case, so no special branch for zero is needed.

For `growing` I set `growIn4` to 3 and start from small blocks. Take a live block of 1000 bytes and a generator value of 6, whose remainder is 2. The present test frees the block, while `growing` reallocates it to 1000 + 500 + 16 = 1516 bytes. Below the size limit a block grows three times on average before it is freed, so many buffers climb through several size ranges. The 200000 limit stays, so the sizes remain bounded.

The `large` workload raises one question that the blend probably does not, which is the size of the engine's region. Nine tenths of its blocks average about 17000 bytes and one tenth about 196600, so the mean is about 35000. Visits alternately allocate and free a slot, so about half of the 4096 slots are live, which comes to roughly 71 million bytes. That is more than the present region of 64 MiB. The arena is growable and would probably cope by adding segments, but then that growth would be part of the measurement. I give each workload a `regionBytes`, 256 MiB for `large` and the present 64 MiB for the others.

The measuring loop and the four report lines move into a function, `Compare`, which takes a workload. The pass count, the alternation between the heaps, the choice of the best pass and the format strings stay as they are. `main` then walks the table and calls `Compare` for the entries that match the argument, with `all` matching every entry. One loop covers the default, a single name and the whole set.

The command line stays compatible for anyone who passes no argument or just the operation count: they get `mixed` and exactly the lines they get today, with no heading. When a workload argument is given, each report is preceded by a `workload:` line, because five reports in a row would otherwise be indistinguishable and a saved single report would not say what it measured. The operation count has to come first, so choosing a workload means stating the count too.

Some wrong calls change their message. At present `heapbench 1000 foo` ends with status 2 and "unexpected argument: foo". With two arguments allowed, the same call ends with status 2 and "unknown workload: foo", followed by the usage line. The loop skips every entry for such a name, so no trace is generated before the error appears. A third argument still gets "unexpected argument". The usage line lists the names, so `--help` shows them as well.

One limit deserves care when reading the output of `all`. Each pass builds a fresh `EngineHeap`, but `SystemHeap` is the process's own malloc, which carries its state from one workload to the next, as it already does from one pass to the next. Keeping the best of five passes softens this but does not remove it. Someone who wants a result free of the earlier workloads can name a single one, which runs in a process of its own. I prefer that to launching child processes from a small benchmark.

Throughputs are not something a test can pin down, but the rest is. With 1000 operations the run is short enough to check that the default prints four lines beginning with `trace:`, that `small` adds the heading, that `all` prints five headings in table order, and that an unknown name exits with 2. The operation count on the `trace:` line should also match between the default and an explicit `mixed`, since both replay the same trace. The generator's seed is fixed, so that comparison is repeatable.

@@ -1,11 +1,12 @@
 // Runs the same recorded allocation trace through the heap engine and through
 // the C library's malloc and prints both throughputs and their ratio.
 //
-// The trace is what a game's frame loop does to a heap: many small blocks
-// (strings, nodes, events) that live briefly, some large ones (images, sound
-// buffers) that live long, buffers that grow by realloc, and frees in an order
-// unrelated to allocation. It is generated before timing so only the heaps are
-// measured.
+// The default trace, "mixed", is what a game's frame loop does to a heap: many
+// small blocks (strings, nodes, events) that live briefly, some large ones
+// (images, sound buffers) that live long, buffers that grow by realloc, and
+// frees in an order unrelated to allocation. The other workloads are parts of
+// that mix on their own, to show which part a change of the ratio comes from.
+// A trace is generated before timing so only the heaps are measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,26 @@
   uint32_t size;
 };
 
-std::vector<Step> MakeTrace(size_t steps, uint32_t slots) {
+// A workload is a range of the size draw in MakeTrace (0-699 small, 700-949
+// medium, 950-999 large) and a rate at which live blocks grow.
+struct Workload {
+  const char* name;
+  uint32_t first;      // lowest value of the size draw
+  uint32_t span;       // number of values the size draw can take
+  uint32_t growIn4;    // of 4 visits to a live block, how many grow it instead of freeing it
+  size_t regionBytes;  // the engine's region, meant to hold the workload without added segments
+};
+
+constexpr size_t kMegabyte = size_t(1) << 20;
+constexpr Workload kWorkloads[] = {
+    {"mixed", 0, 1000, 1, 64 * kMegabyte},
+    {"small", 0, 700, 0, 64 * kMegabyte},     // 8-127 bytes
+    {"medium", 700, 250, 0, 64 * kMegabyte},  // 128-2027 bytes
+    {"large", 950, 50, 0, 256 * kMegabyte},   // 2048 bytes and more
+    {"growing", 0, 700, 3, 64 * kMegabyte},   // small blocks that realloc enlarges again and again
+};
+
+std::vector<Step> MakeTrace(size_t steps, uint32_t slots, const Workload& mix) {
   std::mt19937 rng(2024);
   std::vector<Step> trace;
   trace.reserve(steps);
@@ -43,13 +63,13 @@
   while (trace.size() < steps) {
     uint32_t slot = rng() % slots;
     if (!live[slot]) {
-      uint32_t r = rng() % 1000;
+      uint32_t r = mix.first + rng() % mix.span;
       uint32_t size = r < 700 ? 8 + rng() % 120 : r < 950 ? 128 + rng() % 1900 : r < 995 ? 2048 + rng() % 30000
                                                                                        : 65536 + rng() % 262144;
       trace.push_back({Op::Alloc, slot, size});
       live[slot] = true;
       sizes[slot] = size;
-    } else if (rng() % 4 == 0 && sizes[slot] < 200000) {
+    } else if (rng() % 4 < mix.growIn4 && sizes[slot] < 200000) {
       uint32_t size = sizes[slot] + sizes[slot] / 2 + 16;
       trace.push_back({Op::Realloc, slot, size});
       sizes[slot] = size;
@@ -115,22 +135,15 @@
   HeapArena arena;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* usage = "usage: heapbench [operations 1000-100000000]   (default 2000000)";
-  tool_args::HelpCheck(argc, argv, usage);
-  tool_args::AtMost(argc, argv, 1, usage);
-  size_t steps = argc > 1 ? static_cast<size_t>(tool_args::Number(argv[1], 1000, 100000000, usage)) : 2000000;
-  const uint32_t slots = 4096;
-  const int rounds = 3;
-  std::vector<Step> trace = MakeTrace(steps, slots);
+// Measures both heaps on one workload and prints the report.
+void Compare(const Workload& mix, size_t steps, uint32_t slots, int rounds) {
+  std::vector<Step> trace = MakeTrace(steps, slots, mix);
 
   // Alternate so neither profits from running second; each keeps its best pass.
   double engine = 0, system = 0;
   for (int pass = 0; pass < 5; ++pass) {
     {
-      auto heap = std::make_unique<EngineHeap>(size_t(64) << 20);
+      auto heap = std::make_unique<EngineHeap>(mix.regionBytes);
       double r = Run(trace, slots, *heap, rounds);
       if (r > engine) engine = r;
     }
@@ -144,5 +157,28 @@
   std::printf("heap engine : %10.2f M ops/s\n", engine / 1e6);
   std::printf("glibc malloc: %10.2f M ops/s\n", system / 1e6);
   std::printf("ratio engine/glibc: %.2f\n", engine / system);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* usage =
+      "usage: heapbench [operations 1000-100000000 [mixed|small|medium|large|growing|all]]   (default 2000000 mixed)";
+  tool_args::HelpCheck(argc, argv, usage);
+  tool_args::AtMost(argc, argv, 2, usage);
+  size_t steps = argc > 1 ? static_cast<size_t>(tool_args::Number(argv[1], 1000, 100000000, usage)) : 2000000;
+  const uint32_t slots = 4096;
+  const int rounds = 3;
+  const char* wanted = argc > 2 ? argv[2] : "mixed";
+  const bool all = !std::strcmp(wanted, "all");
+
+  bool found = false;
+  for (const Workload& mix : kWorkloads) {
+    if (!all && std::strcmp(wanted, mix.name)) continue;
+    found = true;
+    if (argc > 2) std::printf("workload: %s\n", mix.name);
+    Compare(mix, steps, slots, rounds);
+  }
+  if (!found) tool_args::Wrong(usage, "unknown workload", wanted);
   return 0;
 }
